The planning key tests cover keys typed into the DXF export's file dialog only with every profile shown. So nothing checks that a profile the user has hidden stays hidden while the dialog is up, or that its track stays out of the DXF. A file dialog that the user cancels is not covered either. Please cover exports that start with hidden profiles, both scripted and in the message loop, and a cancelled file dialog, after which Space must work the tree again. The drop-down list test should also check that its last Space shows the profile again.

The file's opening comment promises that keys typed into the export's file dialog hide no profile, leave the tree's selection alone, and lead to a DXF with the track of every profile shown. Both export tests compare visibility with `allShown`, which is three times true, and both end with `ExpectTracks(path, 3)`. The promise is therefore only checked from one starting state, the one in which no profile is hidden.

That leaves a real gap around `ExpectTracks`. Its comment says that the DXF holds one track line per shown profile, but with three shown profiles and an expected count of 3, "every shown profile" and "every profile" give the same number. An export that ignored visibility altogether would satisfy both tests. Only a start with at least one hidden profile separates the two readings.

The same holds for the keys. With all profiles shown, a leaked Space can only hide something. The opposite fault, a Space in the dialog that brings back a profile the user has hidden, needs a hidden profile to act on. For the user it is just as bad, because a track that was left out on purpose ends up in the drawing.

The cancelled dialog is the third gap. `TFileAnswer` can carry no files, which its header describes as a cancelled dialog, yet the scripted test always answers with a path. After a cancel there should be no options form, the profiles and the selection should be as before, and the project window should have its keys back. The last point matters because the hook has to notice that the dialog is gone.

The scripted export is the piece that the new cases share, so I move it into a fixture method, `ExportWithKeysInFileDialog`. It notes the selection and the visibility before the export, types Space, Down, Down, Space and Up while the dialog is up, and then compares both notes with what it saw in the dialog and with what it finds afterwards. Comparing with the state before, instead of with a fixed vector, is what lets one method serve any start. Copying the block into each new test would work too, but it would mean repeating the same lambda and the same comparisons three more times.

The method takes an optional list of files. With a path it also queues `ConfirmDxfOptions` for the options form, while with `std::nullopt` it queues nothing further. The check that `TDialogScript::Pending()` is 0 then holds in both cases, and in the first case it still proves that both dialogs came up.

The first test loses nothing by this. It still compares with `allShown` and `selected` after the export and still expects three tracks. The checks made during the dialog, and the one that no modal window is left, now sit in the shared method. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on to read a DXF that may not exist.

Take one hidden profile as an example. Space hides the selected profile, so `HiddenCount()` is 1, and the export should write two tracks. Suppose the hook let the dialog's keys through: the first Space would show that profile again, the two Downs would move to the third node, and the second Space would hide that one. One profile would still be hidden and the DXF would still hold two tracks, so neither count would notice. The comparison of the whole visibility vector does notice, and so it stays in the helper beside the track count.

The second example hides two profiles with Space, Down, Space, and then Up returns to the first node. `HiddenCount()` is 2 and one track is expected. Under the present lines no test reaches this state, and the only number ever given to `ExpectTracks` is 3. Under the new lines the expected numbers are 3, 2 and 1, so the count has to follow the visibility. All the hiding happens before the single export, which keeps these cases independent of where the focus lies after the options form closes.

In the cancelled case I begin with one hidden profile as well. Once the helper is done, `TDialogScript::Shown()` must hold exactly one entry, the file dialog, because a recorded options form would make it two. Then one more Space must bring visibility back to all three shown. That single key press checks two things: the hidden profile is still the selected one, and the hook has gone back to the project window.

The message loop deserves the same start, since there the keys are typed into a dialog that is really on the screen instead of being handed to the hook directly. The body of that test already does everything needed except for its fixed expectations. I turn it into the method `ExportInMessageLoop`, defined where the test stood, and have it compare with the state it finds at the beginning. The existing test keeps its name, its `allShown` check and its three tracks, and a second test hides one profile first and expects two.

I considered making the tests parameterized over the number of hidden profiles. The scripted cases and the message loop cases differ in how the dialogs are answered, though, and the cancelled case ends differently from the rest. Separate tests with names that state the situation are easier to read when one fails, and they fit the style of this file.

The drop-down list test has a smaller hole of the same sort. After the list is closed it presses Space twice, but it ends with `combo->Free()` without looking at the result of the second press. A Space that hides a profile and cannot show it again would pass. Comparing `Visibility()` with `allShown` before the combo box is freed closes that.

One assumption remains: that the export leaves a hidden profile out under the default options. The comment above `ExpectTracks` says so, and the new cases hold the program to it. I take it as the intended rule, but running the suite still has to confirm it. The opening comment gets the wider promise too, so that it names hidden profiles and the cancelled dialog.

@@ -1,10 +1,11 @@
 // The planning program's key hook beside dialogs, with the real main window and
 // project windows (offscreen): Space and the arrows typed into the DXF export's
 // file dialog stay the dialog's, whether the dialog script answers it or it
-// runs in the message loop as on a desktop. No profile is hidden, the tree's
-// selection stays, and the DXF written after holds the track of every profile
-// shown. Typed while the project window has the focus, the same keys work the
-// tree.
+// runs in the message loop as on a desktop. No profile is hidden or shown
+// again, the tree's selection stays, and the DXF written after holds the track
+// of every profile shown and of no hidden one. A file dialog that is cancelled
+// leaves the profiles and the tree alike. Typed while the project window has
+// the focus, the same keys work the tree.
 
 #include "plan/profile_panels.h"
 #include "plan/project_form.h"
@@ -105,6 +106,37 @@
     ASSERT_NE(options, nullptr);
     options->OkButton->Click();
   }
+  int HiddenCount() const {
+    const std::vector<bool> shown = Visibility();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), false));
+  }
+  // The export to DXF answered by the dialog script: Space and the arrows typed
+  // while its file dialog is up, which then gives files (none: cancelled, and
+  // no options follow). The profiles shown and the tree's selection must stay
+  // as they were before, while the dialog is up and after it.
+  void ExportWithKeysInFileDialog(const std::optional<std::vector<QString>>& files) {
+    const QString selected = SelectedText();
+    const std::vector<bool> shown = Visibility();
+    QString selectedInDialog;
+    std::vector<bool> shownInDialog;
+    TDialogScript::QueueFiles(TFileAnswer{{}, files, [&] {
+                                            EXPECT_TRUE(ModalWindowUp());
+                                            HookKeys({VK_SPACE, VK_DOWN, VK_DOWN, VK_SPACE, VK_UP});
+                                            selectedInDialog = SelectedText();
+                                            shownInDialog = Visibility();
+                                          }});
+    if (files) TDialogScript::QueueModal(&ConfirmDxfOptions);
+    main->ExecuteCommand(TMainCommand::ToDXF, main);
+    ASSERT_EQ(TDialogScript::Pending(), 0);
+    EXPECT_EQ(selectedInDialog, selected);
+    EXPECT_EQ(shownInDialog, shown);
+    EXPECT_FALSE(ModalWindowUp()) << "the dialog is gone";
+    EXPECT_EQ(Visibility(), shown);
+    EXPECT_EQ(SelectedText(), selected);
+  }
+  // The export to path with its dialogs in the message loop, worked as by a
+  // user; the profiles shown and the tree's selection must stay here too.
+  void ExportInMessageLoop(const QString& path);
   // The DXF holds one track line per shown profile on the profiles' layer "1"
   // (in the site's block), beside the base line on layer "0".
   static void ExpectTracks(const QString& path, int tracks) {
@@ -141,23 +173,43 @@
   // The same keys while the export's file dialog is up: a file name with a
   // blank, and the arrows in its list.
   const QString path = root.filePath(QStringLiteral("Bridge survey.dxf"));
-  QString selectedInDialog;
-  std::vector<bool> shownInDialog;
-  TDialogScript::QueueFiles(TFileAnswer{{}, std::vector<QString>{path}, [&] {
-                                          EXPECT_TRUE(ModalWindowUp());
-                                          HookKeys({VK_SPACE, VK_DOWN, VK_DOWN, VK_SPACE, VK_UP});
-                                          selectedInDialog = SelectedText();
-                                          shownInDialog = Visibility();
-                                        }});
-  TDialogScript::QueueModal(&ConfirmDxfOptions);
-  main->ExecuteCommand(TMainCommand::ToDXF, main);
-  ASSERT_EQ(TDialogScript::Pending(), 0);
-  EXPECT_EQ(selectedInDialog, selected);
-  EXPECT_EQ(shownInDialog, allShown);
-  EXPECT_FALSE(ModalWindowUp()) << "the dialog is gone";
+  ASSERT_NO_FATAL_FAILURE(ExportWithKeysInFileDialog(std::vector<QString>{path}));
   EXPECT_EQ(Visibility(), allShown);
   EXPECT_EQ(SelectedText(), selected);
   ExpectTracks(path, 3);
+}
+
+// The selected profile hidden before the export: Space in the file dialog does
+// not show it again, and its track stays out of the DXF.
+TEST_F(PlanningKeys, KeysTypedIntoAScriptedFileDialogLeaveAHiddenProfileHidden) {
+  HookKeys({VK_SPACE});
+  ASSERT_EQ(HiddenCount(), 1);
+  const QString path = root.filePath(QStringLiteral("One hidden.dxf"));
+  ASSERT_NO_FATAL_FAILURE(ExportWithKeysInFileDialog(std::vector<QString>{path}));
+  EXPECT_EQ(HiddenCount(), 1);
+  ExpectTracks(path, 2);
+}
+
+// Two profiles hidden, the selected one and the next: one track is left.
+TEST_F(PlanningKeys, KeysTypedIntoAScriptedFileDialogLeaveTwoHiddenProfilesHidden) {
+  HookKeys({VK_SPACE, VK_DOWN, VK_SPACE, VK_UP});
+  ASSERT_EQ(HiddenCount(), 2);
+  const QString path = root.filePath(QStringLiteral("Two hidden.dxf"));
+  ASSERT_NO_FATAL_FAILURE(ExportWithKeysInFileDialog(std::vector<QString>{path}));
+  EXPECT_EQ(HiddenCount(), 2);
+  ExpectTracks(path, 1);
+}
+
+// A cancelled file dialog ends the export without its options; after it the
+// project window's keys work the tree again.
+TEST_F(PlanningKeys, KeysTypedIntoACancelledFileDialogLeaveTheProfilesAndTheTree) {
+  const std::vector<bool> allShown{true, true, true};
+  HookKeys({VK_SPACE});
+  ASSERT_EQ(HiddenCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExportWithKeysInFileDialog(std::nullopt));
+  EXPECT_EQ(TDialogScript::Shown().size(), 1u) << "the file dialog alone";
+  HookKeys({VK_SPACE});
+  EXPECT_EQ(Visibility(), allShown);
 }
 
 // Another window of the program with the focus (a tool window with an edit)
@@ -212,13 +264,13 @@
   const std::vector<bool> oneHidden = Visibility();
   EXPECT_EQ(std::count(oneHidden.begin(), oneHidden.end(), false), 1);
   HookKeys({VK_SPACE});
+  EXPECT_EQ(Visibility(), allShown);
   combo->Free();
 }
 
-TEST_F(PlanningKeys, KeysTypedIntoAFileDialogInTheMessageLoopLeaveTheProfilesAndTheTree) {
-  const std::vector<bool> allShown{true, true, true};
+void PlanningKeys::ExportInMessageLoop(const QString& path) {
+  const std::vector<bool> shown = Visibility();
   const QString selected = SelectedText();
-  const QString path = root.filePath(QStringLiteral("Bridge survey.dxf"));
   // The dialogs show and wait as they do for a user.
   TDialogScript::Enable(false);
   struct TScriptBack {
@@ -256,11 +308,28 @@
   ASSERT_TRUE(typed);
   ASSERT_TRUE(confirmed);
   EXPECT_EQ(typedName, QStringLiteral("Bridge survey")) << "the keys reached the dialog";
-  EXPECT_EQ(shownInDialog, allShown);
+  EXPECT_EQ(shownInDialog, shown);
   EXPECT_EQ(selectedInDialog, selected);
-  EXPECT_EQ(Visibility(), allShown);
-  EXPECT_EQ(SelectedText(), selected);
+  EXPECT_EQ(Visibility(), shown);
+  EXPECT_EQ(SelectedText(), selected);
+}
+
+TEST_F(PlanningKeys, KeysTypedIntoAFileDialogInTheMessageLoopLeaveTheProfilesAndTheTree) {
+  const std::vector<bool> allShown{true, true, true};
+  const QString path = root.filePath(QStringLiteral("Bridge survey.dxf"));
+  ASSERT_NO_FATAL_FAILURE(ExportInMessageLoop(path));
+  EXPECT_EQ(Visibility(), allShown);
   ExpectTracks(path, 3);
+}
+
+// The blank in the name typed does not show the hidden profile again.
+TEST_F(PlanningKeys, KeysTypedIntoAFileDialogInTheMessageLoopLeaveAHiddenProfileHidden) {
+  HookKeys({VK_SPACE});
+  ASSERT_EQ(HiddenCount(), 1);
+  const QString path = root.filePath(QStringLiteral("Bridge survey.dxf"));
+  ASSERT_NO_FATAL_FAILURE(ExportInMessageLoop(path));
+  EXPECT_EQ(HiddenCount(), 1);
+  ExpectTracks(path, 2);
 }
 
 }  // namespace
